In a step-by-step exchange, no phase has a deadline of its own, although kTimeoutSeconds is documented as the limit of each phase. A server that accepts the connection and then stays silent holds the caller until libcurl's limit for the whole exchange, four times as long. The benchmark is meant to show what the plug-in's promises cost in libcurl, so it should keep this promise too. A step-by-step exchange that stalls in lookup, connection, waiting for the answer or reading the reply should fail once that phase has used up kTimeoutSeconds, with a std::runtime_error naming the phase. The plain libcurl exchange stays as it is.

perform_step_by_step exists to show what the plug-in's promises cost when they are kept with libcurl. One of them is that each phase of an exchange ends at its own deadline, and the header gives kTimeoutSeconds, which is 20, as the limit of each phase. The present loop does not enforce that limit.

What the loop does is call curl_multi_perform, and while a transfer is running it calls curl_multi_poll with kTimeoutSeconds * 1000 as the timeout. The result of the poll is ignored. When those 20,000 milliseconds pass without any activity, the loop simply performs again and polls again. The number therefore bounds one wait, not one phase.

The callbacks do not help either. notice_line, open_socket and notice_connection are installed and called, but each of them ignores its user pointer and leaves no trace of having run. The comment above them says that they tell the plug-in which phase an exchange is in, yet in this code nobody learns it. The loop could not apply a phase deadline even if it looked at the clock.

The limits that really hold today are libcurl's own: CURLOPT_CONNECTTIMEOUT_MS at two times kTimeoutSeconds and CURLOPT_TIMEOUT_MS at four times. Those factors suggest how the phases are meant to be counted. Two of them lead up to an established connection, and four make up the whole exchange. The three callbacks mark exactly the three boundaries between four phases, so I can use lookup, connection, answer and reply without inventing another hook.

The boundaries are these. Lookup runs from the start until libcurl asks for a socket. Connection runs until the prerequest callback, which libcurl calls once the connection is established, TLS handshake included, and before it sends the request. The answer phase covers sending the request and waiting for the first line of the head. The reply phase runs from that line to the end of the transfer.

I keep this state in a small class, Course, which holds the present phase and the time at which it began. The callbacks receive it through CURLOPT_HEADERDATA, CURLOPT_OPENSOCKETDATA and CURLOPT_PREREQDATA. It is a local of perform_step_by_step, because exchanges may run on several threads at once and each needs its own. I declare it before the multi handle, so that it is destroyed after the handle whose transfer reports to it.

Entering a phase must only ever move forward. libcurl calls the header callback for every line of the head, and it may open more than one socket when a host has several addresses. If each call restarted the clock, a server that sends one header line every nineteen seconds would never become overdue. So enter returns at once unless the phase is later than the present one. This also keeps the cost low, since repeated header lines cost one comparison and no clock reading.

An obvious alternative is to treat a poll that times out as the failure. That would measure silence instead of the length of a phase: a reply that trickles in byte by byte would restart the wait each time. It could also misjudge a poll that returns early because of one of libcurl's internal timers. Lowering CURLOPT_TIMEOUT_MS is no better, because it covers the whole exchange and because post_by sets it for both kinds of exchange. Measuring from the start of the phase avoids both problems.

Take a server that accepts the connection at once and never answers. At present the loop polls for 20,000 milliseconds, goes round again, and continues until libcurl's 80,000 millisecond limit ends the transfer. With the deadline, the answer phase begins when notice_connection runs, and the first poll gets at most 20,000 milliseconds. After that time left() is 0 or less, and the exchange throws "libcurl's exchange: answer overdue" about twenty seconds after connecting instead of about eighty seconds after starting.

Now take a slow server that still keeps within the limits: it connects after 1 second, sends its first header line at 16 seconds and finishes at 33. The whole exchange lasts longer than 20 seconds, but the answer phase takes 15 and the reply phase 17. It succeeds under the present loop and must succeed under the new one, because the clock starts again at each boundary.

The order inside the loop matters. The deadline is checked after curl_multi_perform, and only while a transfer is still running. Whatever has arrived by the end of the last poll is therefore still processed, and an exchange that completes in that round counts as complete. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and end the phase slightly early.

When a phase is overdue, the easy handle still has to leave the multi handle before the exception is thrown, so the check comes after curl_multi_remove_handle. Throwing there, rather than returning CURLE_OPERATION_TIMEDOUT, is what allows the message to name the phase, since a bare CURLcode cannot carry it. The type is std::runtime_error, which the header already promises for a failed exchange, so a caller that catches it needs no change.

Some limits of the approach are worth knowing. If libcurl is built with a blocking resolver, a slow lookup happens inside curl_multi_perform, where the loop cannot interrupt it; with an origin such as 127.0.0.1 there is probably nothing to look up. All addresses of one host share the twenty seconds of the connection phase, where libcurl alone might have had time to try the next one. That follows from a limit per phase. The callers I know of, the last-words benchmark and the curl threads room, use post_with_curl, which never goes through this loop.

A test should use a loopback listener that accepts and stays silent, and expect a std::runtime_error that names the answer after about twenty seconds, well before forty. A second listener should send a status line and then one header line every few seconds, and the failure should name the reply; this pins down that later lines do not restart the clock. A third should spread a valid reply over more than twenty seconds in total with no single phase that long, and expect the body. These tests are slow because kTimeoutSeconds is fixed, so they probably belong apart from the quick ones.

@@ -1,10 +1,11 @@
 /*
  * Both exchanges build one fresh easy handle in post_by with the same options and headers. They
  * differ only in how it is performed: curl_easy_perform, or perform_step_by_step, which adds three
- * phase callbacks, drives a multi handle and blocks SIGPIPE on the calling thread. The reply
- * collects in a fixed Reply on the stack through take_reply. A failed perform or a status other
- * than 200 throws std::runtime_error. Handles and header lists are owned by unique_ptr with Freed,
- * so they are released on every return or throw.
+ * phase callbacks, drives a multi handle, holds each phase to a deadline of its own and blocks
+ * SIGPIPE on the calling thread. The reply collects in a fixed Reply on the stack through
+ * take_reply. A failed perform, an overdue phase or a status other than 200 throws
+ * std::runtime_error. Handles and header lists are owned by unique_ptr with Freed, so they are
+ * released on every return or throw.
  */
 #include "curl_post.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <memory>
@@ -65,16 +67,62 @@
   require(curl_easy_setopt(easy, option, value) == CURLE_OK, "libcurl option");
 }
 
-// The three callbacks tell the plug-in which phase an exchange is in.
-std::size_t notice_line(char*, std::size_t, std::size_t size, void*) {
+// The phases of an exchange, in order. Each ends where the next one begins.
+enum class Phase {
+  kLookup,      // until libcurl asks for a socket
+  kConnection,  // until the connection is established, TLS included
+  kAnswer,      // the request is sent, until the first line of the reply's head
+  kReply,       // until the end of the reply
+};
+
+// What an exchange fails with when a phase is overdue, in the order of Phase.
+constexpr std::array<const char*, 4> kOverdue = {
+    "libcurl's exchange: lookup overdue",
+    "libcurl's exchange: connection overdue",
+    "libcurl's exchange: answer overdue",
+    "libcurl's exchange: rest of the reply overdue",
+};
+
+// The phase an exchange is in, and since when.
+class Course {
+ public:
+  // Only ever moves forward: libcurl may open several sockets and reports every line of the head,
+  // and no such repetition may prolong a phase.
+  void enter(Phase phase) {
+    if (phase <= phase_) return;
+    phase_ = phase;
+    since_ = Clock::now();
+  }
+
+  // Milliseconds until the present phase is overdue; 0 or less once it is. Rounded up, so that no
+  // phase ends early.
+  int left() const {
+    const auto deadline = since_ + std::chrono::seconds(kTimeoutSeconds);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+
+  const char* overdue_text() const { return kOverdue[static_cast<std::size_t>(phase_)]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Phase phase_ = Phase::kLookup;
+  Clock::time_point since_ = Clock::now();
+};
+
+// The three callbacks tell the phases apart: each moves its exchange's Course on.
+std::size_t notice_line(char*, std::size_t, std::size_t size, void* course) {
+  static_cast<Course*>(course)->enter(Phase::kReply);
   return size;
 }
-curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
+curl_socket_t open_socket(void* course, curlsocktype, curl_sockaddr* address) {
+  static_cast<Course*>(course)->enter(Phase::kConnection);
   // The same socket libcurl would open, but closed across exec like every other socket of the
   // program.
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
-int notice_connection(void*, char*, char*, int, int) {
+int notice_connection(void* course, char*, char*, int, int) {
+  static_cast<Course*>(course)->enter(Phase::kAnswer);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -104,9 +152,14 @@
 };
 
 CURLcode perform_step_by_step(CURL* easy) {
+  // Made before the multi handle, so that it outlives the transfer that reports to it.
+  Course course;
   set(easy, CURLOPT_HEADERFUNCTION, notice_line);
+  set(easy, CURLOPT_HEADERDATA, &course);
   set(easy, CURLOPT_OPENSOCKETFUNCTION, open_socket);
+  set(easy, CURLOPT_OPENSOCKETDATA, &course);
   set(easy, CURLOPT_PREREQFUNCTION, notice_connection);
+  set(easy, CURLOPT_PREREQDATA, &course);
   const Multi handle(curl_multi_init());
   CURLM* multi = handle.get();
   // The guard is made before the handle is added and destroyed after it is removed, so every send
@@ -114,15 +167,22 @@
   const PipeGuard guard;
   require(curl_multi_add_handle(multi, easy) == CURLM_OK, "libcurl's multi handle");
   int running = 0;
-  // Performs until no transfer is running, polling up to kTimeoutSeconds between rounds; a multi
-  // error also ends the loop.
-  while (curl_multi_perform(multi, &running) == CURLM_OK && running != 0)
-    curl_multi_poll(multi, nullptr, 0, kTimeoutSeconds * 1000, nullptr);
+  bool overdue = false;
+  // Performs until no transfer is running, polling between rounds for no longer than the present
+  // phase has left; an overdue phase or a multi error also ends the loop. The deadline is looked at
+  // after performing, so whatever arrived in time still counts.
+  while (!overdue && curl_multi_perform(multi, &running) == CURLM_OK && running != 0) {
+    const int rest = course.left();
+    overdue = rest <= 0;
+    if (!overdue) curl_multi_poll(multi, nullptr, 0, rest, nullptr);
+  }
   int left = 0;
   const CURLMsg* message = curl_multi_info_read(multi, &left);
   // With no completion message, the exchange is taken as CURLE_GOT_NOTHING and so fails.
   const CURLcode code = message != nullptr ? message->data.result : CURLE_GOT_NOTHING;
   curl_multi_remove_handle(multi, easy);
+  // Only now, with the handle removed, may an overdue phase throw.
+  require(!overdue, course.overdue_text());
   return code;
 }
 
@@ -139,6 +199,8 @@
   set(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   set(easy, CURLOPT_NOSIGNAL, 1L);
   set(easy, CURLOPT_FORBID_REUSE, 1L);
+  // libcurl's own limits span several phases: the first covers lookup and connection, the second
+  // all four. perform_step_by_step ends a single stalled phase sooner.
   set(easy, CURLOPT_CONNECTTIMEOUT_MS, 2 * kTimeoutSeconds * 1000);
   set(easy, CURLOPT_TIMEOUT_MS, 4 * kTimeoutSeconds * 1000);
   set(easy, CURLOPT_BUFFERSIZE, 8192L);
